When the service has assembled the object but its reply to the complete request is cut, a resumable upload must still report success. Today the suite checks this only for a connection reset in the middle of the reply. A reply that stalls midway leaves the client just as unsure, and no test meets it at this step.

Check the complete step against both kinds of cut, with a result for each. Also check that progress stays sane, that no kept progress remains, and that the resend belongs to the same upload without the file being uploaded again.

The complete request is the one step of a resumable upload where a cut reply is ambiguous. The service has already assembled the object, the client has not learned of it, and a resend meets an upload that no longer exists. The comment in `multipartStep` says this, and it is why `cuttable` is true for `Step::Initiate` only. The table therefore leaves mid-body cuts of the complete step to a separate test.

That separate test, `CutAfterTheServiceCompletedIsReportedAsDone`, builds its fault by hand. It uses `FaultKind::ResetAfterBytes` with `afterBytes` set to 20, aimed at a `POST` whose target contains `?uploadId=`. So exactly one kind of cut is tried: the connection is reset after 20 bytes. A reply that begins and then goes silent is never tried at this step, because the table skips it and the separate test does not know about it.

The two cuts reach the client differently. A reset is reported by the socket at once, whereas a stall is only noticed when the stall limit expires. Both should end in a transport error followed by a resend, so the upload should treat them alike. Nothing in the suite pins that down for the complete request, where a wrong answer tells the application that an upload failed although its object is whole.

The simplest idea is to copy the test and change the fault kind. I prefer to run the one test over the faults that already carry the `midBody` mark. The mark means that the fault cuts a reply the service has already acted on, which is precisely the situation here. If another fault of that kind is added later, the complete step then meets it without anyone having to remember this test.

Setting `cuttable` to true for the complete step in the table would be wrong. `runRow` expects success when `fc.count < op.attempts` and failure otherwise. A mid-body fault that hits all three sends would make it expect a failure for an object the service has completed. What the upload should report after three cut replies is a separate question that I do not want to settle by accident.

For the same reason `cutReplyCases` sets `count` to 1 on each fault it picks. The first complete request loses its reply and the second one gets a whole answer, which is the sequence the existing test describes. It works on the fresh vector that `faultCases` returns, so the counts used by the table itself are not affected.

The stall needs one more thing. The resumable upload sends with the shared client's limits, as the comment in `FaultTable::SetUp` explains, and that fixture lowers the shared stall limit to 2 seconds. The present `CompleteReply` fixture only resets the emulator and checks the drained queue, and leaves the limit alone. The client's default is 120 seconds, so with it the upload would probably wait out the emulator's stall instead of giving up on the reply, and the resend would never be exercised.

I derive `CompleteReply` from `FaultTable` rather than writing the limit into a second fixture. It brings the emulator reset, the short limit, the drained-queue check after each test and the parameter type. The reset case then also runs with the 2-second limit, which should make no difference to it, since a reset does not wait for any limit.

Aiming a fault is the same work in `runRow` and in this test: shape the fault, then set its method, its target pattern and its count. I move that into `aimedFault`, which takes the `Operation` that owns the method and the target. `runRow` gets the same four steps as before, and the test takes its `POST` and `\\?uploadId=` from `multipartStep` instead of repeating them. It also lets the test use `aimedAt` with the same operation to find the requests again.

As an example, take a row whose key is `complete-cut-1` and whose file is one byte longer than a block. Under the present lines there is one run: the reply is reset after 20 bytes, and the test checks one outcome, the stored object and `s.ok`. Under the new lines the same file and key pattern are used in one run per cut. In the stall run the first `POST` to `/complete-cut-1?uploadId=...` goes silent, the client gives up after about 2 seconds, and the second `POST` finds the upload gone. The outcome must still be success with a null error.

The old assertions all stay, and I add some that make the success meaningful. `expectSaneProgress` applies, because a resend must not make progress go down or arrive after the outcome. The kept records must be gone: a leftover upload id would send the next run of the same file to an upload the service has already closed. The table already holds ordinary successful uploads to both rules.

The journal shows whether the cut really happened. I ask for at least 2 complete requests and no more than `attempts`, which is 3 for an upload step. With a single request the fault would have missed and the test would prove nothing. I do not demand exactly 2, since whether the client sends once more after the answer about the missing upload is not what this test is about. Each of these requests must carry the same, non-empty upload id.

One initiate request and one request for part 2 then rule out a different route to the same object, namely starting over and sending the file again. That would also leave correct bytes in the bucket, but it would cost the user a whole second transfer. The look-ups must go through `aimedAt`, which waits for entries: the emulator journals a request once its reply is out, so the stalled one appears later than the client's outcome. This wait also keeps the stalled reply from running on into the next test.

The visible effects are limited to the test program. The test keeps its suite and test names but becomes parameterised, so its full name gains the `Faults/` prefix and the name of the fault, and a filter that spells out the old full name has to be adapted. The stall case adds a few seconds to the run. No library behaviour changes, and if the stall turned out to be reported as a failure, that would be a genuine defect in the upload and not in the test.

@@ -81,6 +81,18 @@
   };
 }
 
+// The faults that cut a reply the service has already acted on (a reset, a
+// stall), each hitting one request, so that a resend gets its whole reply.
+std::vector<FaultCase> cutReplyCases() {
+  std::vector<FaultCase> cuts;
+  for (FaultCase& fc : faultCases()) {
+    if (!fc.midBody) continue;
+    fc.count = 1;
+    cuts.push_back(std::move(fc));
+  }
+  return cuts;
+}
+
 // One operation against one fault, with a bucket, key and folder of its own.
 struct Row {
   explicit Row(const std::string& keyName) : key(keyName) {}
@@ -183,7 +195,7 @@
   };
   const auto& [method, target] = targets.at(step);
   // A complete request whose reply was cut has done its work at the
-  // service: its own test below.
+  // service: CompleteReply below runs it against every such cut.
   return {name,
           3,
           step == Step::Initiate,
@@ -455,6 +467,16 @@
   });
 }
 
+// The fault of `fc`, aimed at the request of `op` on the row's key.
+Fault aimedFault(const FaultCase& fc, const Operation& op, const Row& row) {
+  Fault fault;
+  fc.shape(fault);
+  fault.method = op.method;
+  fault.targetPattern = "^/" + row.key + op.step;
+  fault.count = fc.count;
+  return fault;
+}
+
 // Whether the connection of `entry` had carried an earlier request.
 bool onKeptAliveConnection(const JournalEntry& entry) {
   for (const auto& e : emulator().journal()) {
@@ -469,11 +491,7 @@
   row->expectOk = fc.count < op.attempts;
   const int sends = std::min(fc.count + 1, op.attempts);
 
-  Fault fault;
-  fc.shape(fault);
-  fault.method = op.method;
-  fault.targetPattern = "^/" + row->key + op.step;
-  fault.count = fc.count;
+  Fault fault = aimedFault(fc, op, *row);
   emulator().addFault(fault);
 
   op.run(row);
@@ -530,7 +548,8 @@
   void SetUp() override {
     vok::test::resetEmulator();
     // getMeta and the resumable upload send with the shared client's
-    // limits: they cannot be given a client of their own.
+    // limits: they cannot be given a client of their own. CompleteReply
+    // needs the short limit too, to give up on a reply that stalls.
     auto shared = VOKClient::sharedInstanceManage();
     savedStall_ = shared->stallTimeout();
     shared->setStallTimeout(2);
@@ -560,24 +579,20 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(faultCases()),
                          [](const auto& info) { return info.param.name; });
 
-class CompleteReply : public ::testing::Test {
- protected:
-  void SetUp() override { vok::test::resetEmulator(); }
-  void TearDown() override { EXPECT_TRUE(drained(sharedQueue())); }
-};
+// The complete request against each cut reply, with the short stall limit
+// of the table's fixture.
+class CompleteReply : public FaultTable {};
 
 // The service assembled the object, then the reply to the complete request
 // was cut. The resend finds the upload gone (NoSuchUpload): the upload must
-// still report the object it made, which is complete and equal to the file.
-TEST_F(CompleteReply, CutAfterTheServiceCompletedIsReportedAsDone) {
+// still report the object it made, which is complete and equal to the file,
+// and must not send the file a second time to get there.
+TEST_P(CompleteReply, CutAfterTheServiceCompletedIsReportedAsDone) {
+  const Operation complete = multipartStep("Complete", Step::Complete);
   auto row = std::make_shared<Row>(freshName("complete-cut"));
   row->content = patterned(kBlock + 1, 13);
   const std::string path = row->source();
-  Fault fault;
-  fault.kind = FaultKind::ResetAfterBytes;
-  fault.afterBytes = 20;
-  fault.method = "POST";
-  fault.targetPattern = "^/" + row->key + "\\?uploadId=";
+  Fault fault = aimedFault(GetParam(), complete, *row);
   emulator().addFault(fault);
 
   Outcome outcome;
@@ -587,6 +602,32 @@
   EXPECT_EQ(s.outcomes, 1);
   EXPECT_EQ(row->stored(), row->content) << "the service completed the object";
   EXPECT_TRUE(s.ok) << "reported failed for a complete object: " << describe(s.error);
-}
+  EXPECT_EQ(s.error, nullptr);
+  expectSaneProgress(s);
+
+  const Records records = recordsOf(row->key, path);
+  EXPECT_FALSE(records.uploadId) << "a finished upload kept its id";
+  EXPECT_FALSE(records.parts) << "a finished upload kept its parts";
+
+  // The cut was met: the complete request went out again, for the same
+  // upload.
+  const auto completes = aimedAt(complete, *row, 2);
+  ASSERT_GE(completes.size(), 2u) << "the complete request was not sent again";
+  EXPECT_LE(completes.size(), static_cast<std::size_t>(complete.attempts));
+  const std::string uploadId = queryValue(completes.front().target, "uploadId");
+  EXPECT_FALSE(uploadId.empty());
+  for (const auto& e : completes) {
+    EXPECT_EQ(queryValue(e.target, "uploadId"), uploadId);
+  }
+
+  // The object is the one of that upload, not of a second one.
+  const auto initiates = aimedAt(multipartStep("Initiate", Step::Initiate), *row, 1);
+  EXPECT_EQ(initiates.size(), 1u) << "the upload was started again";
+  const auto blocks = aimedAt(multipartStep("SecondBlock", Step::Block), *row, 1);
+  EXPECT_EQ(blocks.size(), 1u) << "part 2 was sent again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CompleteReply, ::testing::ValuesIn(cutReplyCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
